The import window builds its alerts by hand in four places, wrapping the same one-button alert in the same service call. The set-up of the session table sits line by line inside the constructor, and startImport collects and sorts the selected rows before it gets to the import itself. This repetition and detail hide what each function decides. Please state the shared alert step once and separate the table handling from the window's flow. Alert titles, texts, styles and parent windows, the table's look and selection, and the order of imported sessions must stay as they are.

The window talks to the user through m_ui, or through ui in the static importTessivar2Database, and each alert is written as a call of alert around a call of simpleAlert. This happens for each ImportAlert of a finished copy, for the "Import finished" summary, in showProblem, and for "Import failed" in importDone. The four calls differ in style, title, text and window, but the nesting is the same, and it is wrapped over lines in three different ways.

The second weakness is where the table details live. The constructor creates a QTableView and then spends a dozen lines on its object name, model, selection, word wrap, headers and row colours. It reaches for horizontalHeader() three times. None of that depends on the rest of the dialog: it needs the model and a parent, and it yields a finished widget.

The same holds for the start of startImport. It reads selectedRows() from the selection model, copies the row numbers into a list and sorts them. Only then does it reach its real decision, which is to return when nothing is selected or when m_import refuses to start. The sorting rule deserves a name, because it carries a promise to the user: sessions are imported in list order, whatever the order of the clicks.

I put three small functions into an unnamed namespace at the top of the file. showAlert takes the service, the style, the title, the text and the window. makeSessionTable takes the model and the parent and returns the configured table. selectedRowsInListOrder takes the table and returns the sorted row numbers. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private state. Free functions with explicit parameters show exactly what they depend on.

I pass the UserInterfaceService into showAlert, because importTessivar2Database is static and has only its ui argument, while showProblem and importDone use m_ui. One function with the service as its first parameter serves both situations. The tr calls stay with the callers. A free function has no tr of its own, and leaving the literals inside the member functions keeps them in the translation context of EVImportTessivar2, so existing translations still match.

It is tempting to let importDone call showProblem, since both raise a critical alert on this. That would be wrong: showProblem also writes its message into m_fileLabel, and its title is "Tessivar 2 database not readable", which does not describe a failed copy. The shared part is the alert call alone, so that is all I share. In importDone, reject() still follows the alert, so the window closes only after the user has been told.

For a concrete case, take a copy that makes 2 sessions and leaves one ImportAlert. Today the loop raises one informational alert with that alert's title and text. The summary follows, titled "Import finished", with the untranslated text "Tessivar 2 import created 2 new sessions." With showAlert, the same two alerts go to the same service in the same order, each with the Informational style and the caller's window. When count is 0 the enclosing condition still skips both.

For the rows, suppose the user clicks row 4 and then adds row 1. The present lines collect the list 4, 1 and sort it to 1, 4, and primaryKeys receives that. selectedRowsInListOrder does the same collecting and sorting, so primaryKeys again receives 1, 4. With no selection the function returns an empty list, rows.isEmpty() is true, and startImport returns before calling the import. The local rows can now be const, since nothing changes it after the call.

In makeSessionTable the setters run in the order they have today. One order matters: the call that sets ResizeToContents for the whole header must come before the one that gives LocationColumn the Stretch mode, because the general call would otherwise overwrite the exception. I keep the comment about the location column beside that pair. A local header pointer replaces the three calls of horizontalHeader(), which return the same object here because nothing installs another header in between.

The table is still created directly after m_fileLabel and with the dialog as its parent. This keeps ownership and the order of the child widgets, and with it the default tab order. The object name "importSessionTable" is also unchanged, so code that finds the table by name keeps working. The class also hands the table out through table(), and that accessor still returns the m_table assigned in the constructor.

The comment in startImport has to be split. Its explanation of selection order and the example with rows 4 and 1 belong to the function that sorts, while the remark that primaryKeys maps rows to the old database's keys stays where that call is made. Apart from that, no comment near these places becomes false. The <algorithm> include remains necessary, since std::sort is still used.

Since no behaviour is meant to change, the existing tests of the window should pass as they are. The points worth pinning down are the ones a slip could break without a compile error. One is that rows selected out of order are imported in list order. Another is that LocationColumn has the Stretch mode while the other columns have ResizeToContents. The last is that a failed opening and a failed copy each raise a critical alert with their own title on the dialog. A scripted UserInterfaceService can check the alerts without showing a window.

@@ -32,6 +32,47 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// Shows an alert of one "Ok" button on `window` and waits until it is closed.
+void showAlert(UserInterfaceService &ui, AlertStyle style, const QString &title,
+               const QString &text, QWidget *window)
+{
+    ui.alert(simpleAlert(style, title, text, window));
+}
+
+// The table that lists the sessions of `model`; whole rows are selected, one or several.
+QTableView *makeSessionTable(Tessivar2SessionModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("importSessionTable"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->verticalHeader()->hide();
+    table->setWordWrap(false);
+    QHeaderView *header = table->horizontalHeader();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Every column fits its content except location, which takes the width that is left.
+    header->setSectionResizeMode(Tessivar2SessionModel::LocationColumn, QHeaderView::Stretch);
+    table->setAlternatingRowColors(true);
+    return table;
+}
+
+// selectedRows follows the order of selection; sorting gives list order. For example, clicking
+// row 4 and then row 1 gives rows 1 and 4.
+QList<int> selectedRowsInListOrder(const QTableView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 int EVImportTessivar2::importTessivar2Database(EVDocument &document, UserInterfaceService &ui,
                                                const QString &defaultStore, QWidget *window)
@@ -62,9 +103,9 @@
     // already alerted on failure.
     if (count > 0) {
         for (const ImportAlert &alert : importer.alerts())
-            ui.alert(simpleAlert(AlertStyle::Informational, alert.title, alert.text, window));
-        ui.alert(simpleAlert(AlertStyle::Informational, tr("Import finished"),
-                        tr("Tessivar 2 import created %1 new sessions.").arg(count), window));
+            showAlert(ui, AlertStyle::Informational, alert.title, alert.text, window);
+        showAlert(ui, AlertStyle::Informational, tr("Import finished"),
+                  tr("Tessivar 2 import created %1 new sessions.").arg(count), window);
     }
     return count;
 }
@@ -102,19 +143,7 @@
 
     m_fileLabel = new QLabel(this);
     m_fileLabel->setWordWrap(true);
-    m_table = new QTableView(this);
-    m_table->setObjectName(QStringLiteral("importSessionTable"));
-    m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->verticalHeader()->hide();
-    m_table->setWordWrap(false);
-    m_table->horizontalHeader()->setStretchLastSection(false);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its content except location, which takes the width that is left.
-    m_table->horizontalHeader()->setSectionResizeMode(Tessivar2SessionModel::LocationColumn,
-                                                      QHeaderView::Stretch);
-    m_table->setAlternatingRowColors(true);
+    m_table = makeSessionTable(m_model, this);
     m_progressText = new QLabel(this);
     m_progress = new QProgressBar(this);
     m_progress->setVisible(false);
@@ -188,8 +217,7 @@
 void EVImportTessivar2::showProblem(const QString &message)
 {
     m_fileLabel->setText(message);
-    m_ui.alert(simpleAlert(AlertStyle::Critical, tr("Tessivar 2 database not readable"), message,
-                           this));
+    showAlert(m_ui, AlertStyle::Critical, tr("Tessivar 2 database not readable"), message, this);
 }
 
 bool EVImportTessivar2::listSessions()
@@ -220,13 +248,8 @@
 
 void EVImportTessivar2::startImport()
 {
-    // selectedRows follows the order of selection; sorting gives list order. For example, clicking
-    // row 4 and then row 1 imports rows 1 and 4. primaryKeys maps these rows to the old database's
-    // keys.
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
+    // primaryKeys maps these rows to the old database's keys.
+    const QList<int> rows = selectedRowsInListOrder(m_table);
     // With no selection, or when the import refuses to start, nothing changes on screen.
     if (rows.isEmpty() || !m_import->startImport(m_model->primaryKeys(rows)))
         return;
@@ -264,8 +287,7 @@
         return;
     }
     m_progressText->clear();
-    m_ui.alert(
-        simpleAlert(AlertStyle::Critical, tr("Import failed"), outcome.errorMessage(), this));
+    showAlert(m_ui, AlertStyle::Critical, tr("Import failed"), outcome.errorMessage(), this);
     // Any other failure is alerted and closes the window, and the caller reads importCount as
     // before.
     reject();
